The preferences dialog tests compare only a few hand-picked values after Cancel, Escape and OK. The Cancel test, for instance, clicks the File Created and Broken Links boxes but never checks that those two preferences come back, and the OK test ignores the values it expects to stay unchanged. A box wired to the wrong preference could slip through. Please have the tests for showing, Cancel, Escape, a cancelled font choice and OK compare the complete preferences, and the controls too wherever they are restored or loaded. Also cover each check box and each option button being saved by OK and loaded again. The dialog itself must not change.

The tests for this dialog have a simple job: a value goes from `ViewPreferences` into a control, and either comes back unchanged or is written by OK. What bothers me is how little of the structure each test looks at. `ViewPreferences` has nine plain values, a `TreeFont` with six members, the tree pictures and the view file title, which makes seventeen things to compare. After Cancel, the present test compares five of them: `showName`, `localOnly`, `treeStyle`, `linkTimeOutSeconds` and the font name.

The gap is concrete. The Cancel test clicks `chkFileCreated` and `chkBrokenFlag`, and afterwards it checks that both boxes are back. It never looks at `preferences.showFileCreated` or `preferences.showBrokenFlag`. A dialog that put its boxes back but left the changed values in the preferences would pass. It also does not click the Location, File Size and Editor Mapping boxes at all, so nothing there says that Cancel restores them.

The OK test has the opposite weakness. It checks eleven members, the ones it expects to see after its clicks and font choice. The other six are `showLocation`, `showFileCreated`, `showBrokenFlag`, `strikeout`, `treePictures` and `viewFileTitle`, and none of them is compared. Something that OK changes by mistake is exactly what a user would find surprising, and the test would not notice it.

Take a mistake where OK also stores the state of the File Size box in `showFileCreated`. The defaults are `showFileSize` false and `showFileCreated` false, and the OK test ends with `showFileSize` true. The faulty dialog would therefore leave `showFileCreated` true. Under the present checks all eleven comparisons still hold and the test passes. With a complete comparison the expected `showFileCreated` is false, the actual one is true, and the test fails with the name of the member in its message.

I could append the missing `EXPECT_EQ` lines to each test. That would repeat seventeen comparisons in every place, and the copies would drift apart as they already have. So I put two member functions into the fixture: `ExpectPreferences`, which compares the fixture's preferences with an expected value, and `ExpectControls`, which compares the controls with the values they should show. An `operator==` on `ViewPreferences` would be shorter, but it belongs to another header, and a failure would say only that two structures differ. Separate expectations name the member that went wrong.

`ExpectControls` has to check both sides of each option group. For `localOnly` it expects `optLocal` to match and `optRemote` to be the opposite, and for the tree style it compares all three buttons with the one style each stands for. A group that showed the right button but also left another one checked would then fail. The time-out is compared as text, because the box is a line edit.

The font needs some thought. The existing remark that the label only names the font, while the dialog could still hold the picked one, is right and moves into the shared function. There I compare the label, the family of `chosenFont()`, and the whole font against `ToQFont` of the expected `TreeFont`. I write the last one as `EXPECT_TRUE` on an equality, because `QFont` has no useful output for the test framework. The size label stays out of the shared function: the default size is 13.5 points, and how that fraction is written in a label is not something these checks establish. The size itself is still covered through the font comparison.

In the show test I copy the preferences just before `dialog.show()` and compare both sides with that copy. This also states that showing only reads. I keep the literal expectations there, such as the window title, because they do not depend on the shared function and so guard against a mistake inside it. For the same reason the lines in the Cancel test that rest on the defaults, Local, Pictures and 60 seconds, stay as they are.

Cancel gets clicks on the three boxes it leaves out, so all six boxes differ from their starting state before the button is pressed. The comparisons afterwards shrink to two calls. Escape gets the same treatment plus a signal spy, since the dialog's header promises that the close box and Escape answer as Cancel does, and Cancel applies nothing. The two literal checks on `showLocation` and its box remain.

For OK I build the expected value from a default `ViewPreferences` and set the members the test means to change. That is valid because the fixture's own `preferences` starts default-made, and the test does not assign to it directly in the part I am working on. All eleven old values appear in the expected one, including `bold` being false, so nothing is given up. The cancelled font choice works the same way: a default value with DejaVu Sans, 12 points, bold, must be what OK leaves behind.

Complete comparison alone does not exercise each connection between a control and its member, so I want two table-driven tests. The first flips one check box at a time, presses OK, and expects exactly one member to change; it then shows the dialog again and expects the controls to follow. A pointer to member in the table keeps the name of the box next to the member it stands for. With `chkLocation`, `showLocation` goes from true to false and everything else keeps its value. If the box were crossed with `chkBrokenFlag`, `showBrokenFlag` would go false instead, and both members would be reported.

The second table does this for the option buttons. Three cases suffice: Remote with Text Only, Local with Lines, and Remote with Pictures. The starting state is Local with Pictures, and each case differs from the previous one in both groups, so no click is on a button that is already set. Together they save all three styles and both modes, whereas the present OK test expects only Remote and `LinesAndText`.

Both tables press OK without choosing a font, so the loaded font probably goes through `QFont` and back. I set it to 12 points in those tests, a size that the cancelled font test already expects to survive. That way a failure there points at the box or option being tested and not at a fraction of a point. Each pass also ends with Cancel, so the next one starts with a hidden dialog and gets a real show. `SCOPED_TRACE` names the control, since otherwise a failure in a shared function would not say which case it came from.

What remains is a maintenance duty: a member added to `ViewPreferences` later is compared only if somebody adds it to `ExpectPreferences`. I say so in the comment above the function. One place to extend is still much better than five lists that each remember a different part. No production code needs to move for any of this, because every expectation follows from what the dialog already promises: Cancel goes back to the copy taken at show, and OK writes the controls into the preferences.

@@ -61,6 +61,50 @@
   void Spin(bool up) {
     SpinButton* spin = Child<SpinButton>("spiTimeOut");
     (up ? spin->upButton() : spin->downButton())->click();
+  }
+
+  // Compares the whole of the fixture's preferences with what they should be. A member added to
+  // ViewPreferences belongs here as well, or a wrong change of it would go unnoticed.
+  void ExpectPreferences(const ViewPreferences& expected) {
+    EXPECT_EQ(expected.showName, preferences.showName);
+    EXPECT_EQ(expected.showLocation, preferences.showLocation);
+    EXPECT_EQ(expected.showFileSize, preferences.showFileSize);
+    EXPECT_EQ(expected.showFileCreated, preferences.showFileCreated);
+    EXPECT_EQ(expected.showBrokenFlag, preferences.showBrokenFlag);
+    EXPECT_EQ(expected.editorMapping, preferences.editorMapping);
+    EXPECT_EQ(expected.localOnly, preferences.localOnly);
+    EXPECT_EQ(expected.treeStyle, preferences.treeStyle);
+    EXPECT_EQ(expected.linkTimeOutSeconds, preferences.linkTimeOutSeconds);
+    EXPECT_EQ(expected.treeFont.name, preferences.treeFont.name);
+    EXPECT_EQ(expected.treeFont.pointSize, preferences.treeFont.pointSize);
+    EXPECT_EQ(expected.treeFont.bold, preferences.treeFont.bold);
+    EXPECT_EQ(expected.treeFont.italic, preferences.treeFont.italic);
+    EXPECT_EQ(expected.treeFont.underline, preferences.treeFont.underline);
+    EXPECT_EQ(expected.treeFont.strikeout, preferences.treeFont.strikeout);
+    EXPECT_EQ(expected.treePictures, preferences.treePictures);
+    EXPECT_EQ(expected.viewFileTitle, preferences.viewFileTitle);
+  }
+  // Compares the controls with the values they should show. The size label is left to the tests
+  // that use a whole point size; the size itself is compared with the font.
+  void ExpectControls(const ViewPreferences& shown) {
+    EXPECT_EQ(shown.showName, Check("chkName")->isChecked());
+    EXPECT_EQ(shown.showLocation, Check("chkLocation")->isChecked());
+    EXPECT_EQ(shown.showFileSize, Check("chkFileSize")->isChecked());
+    EXPECT_EQ(shown.showFileCreated, Check("chkFileCreated")->isChecked());
+    EXPECT_EQ(shown.showBrokenFlag, Check("chkBrokenFlag")->isChecked());
+    EXPECT_EQ(shown.editorMapping, Check("chkEditorMapping")->isChecked());
+    EXPECT_EQ(shown.localOnly, Option("optLocal")->isChecked());
+    EXPECT_EQ(!shown.localOnly, Option("optRemote")->isChecked());
+    EXPECT_EQ(shown.treeStyle == OutlineStyle::TextOnly, Option("optSimple")->isChecked());
+    EXPECT_EQ(shown.treeStyle == OutlineStyle::LinesAndText, Option("optTreeLines")->isChecked());
+    EXPECT_EQ(shown.treeStyle == OutlineStyle::LinesPicturesAndText,
+              Option("optPictures")->isChecked());
+    EXPECT_EQ(QString::number(shown.linkTimeOutSeconds), TimeOut()->text());
+    EXPECT_EQ(QString::fromStdString(shown.treeFont.name), Label("lblFontName2"));
+    // The label only names the font. The font the dialog holds is checked as well, since it could
+    // stay at a picked one while the label went back.
+    EXPECT_EQ(QString::fromStdString(shown.treeFont.name), dialog.chosenFont().family());
+    EXPECT_TRUE(ToQFont(shown.treeFont) == dialog.chosenFont());
   }
 
   ScriptedInteraction ui;
@@ -143,7 +187,11 @@
   preferences.linkTimeOutSeconds = 75;
   preferences.viewFileTitle = "site.lnk";
   preferences.treeFont = TreeFont{"DejaVu Serif", 10, false, true};
-  dialog.show();
+  const ViewPreferences given = preferences;
+  dialog.show();
+  // Showing only reads: the preferences stay as given and the controls follow them.
+  ExpectPreferences(given);
+  ExpectControls(given);
   EXPECT_EQ("View Preferences [site.lnk]", dialog.windowTitle());
   EXPECT_TRUE(Option("optRemote")->isChecked());
   EXPECT_FALSE(Option("optLocal")->isChecked());
@@ -164,7 +212,10 @@
   QSignalSpy applied(&dialog, &PreferencesDialog::applied);
   dialog.show();
   Check("chkName")->click();
+  Check("chkLocation")->click();
+  Check("chkFileSize")->click();
   Check("chkFileCreated")->click();
+  Check("chkEditorMapping")->click();
   Check("chkBrokenFlag")->click();
   Option("optRemote")->click();
   Option("optSimple")->click();
@@ -176,15 +227,9 @@
 
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(0, applied.count());
-  EXPECT_EQ(before.showName, preferences.showName);
-  EXPECT_EQ(before.localOnly, preferences.localOnly);
-  EXPECT_EQ(before.treeStyle, preferences.treeStyle);
-  EXPECT_EQ(before.linkTimeOutSeconds, preferences.linkTimeOutSeconds);
-  EXPECT_EQ(before.treeFont.name, preferences.treeFont.name);
+  ExpectPreferences(before);
   // The controls are back as well, before the next show takes its copy.
-  EXPECT_EQ(before.showName, Check("chkName")->isChecked());
-  EXPECT_EQ(before.showFileCreated, Check("chkFileCreated")->isChecked());
-  EXPECT_EQ(before.showBrokenFlag, Check("chkBrokenFlag")->isChecked());
+  ExpectControls(before);
   // Local, Pictures and 60 seconds are what the preferences start with, so these lines also rest
   // on the defaults of ViewPreferences.
   EXPECT_TRUE(Option("optLocal")->isChecked());
@@ -192,18 +237,19 @@
   EXPECT_TRUE(Option("optPictures")->isChecked());
   EXPECT_FALSE(Option("optSimple")->isChecked());
   EXPECT_EQ("60", TimeOut()->text());
-  EXPECT_EQ(QString::fromStdString(before.treeFont.name), Label("lblFontName2"));
-  // The label only names the font. The font the dialog holds is checked as well, since it could
-  // stay at the picked one while the label went back.
-  EXPECT_EQ(QString::fromStdString(before.treeFont.name), dialog.chosenFont().family());
 }
 
 TEST_F(PreferencesDialogTest, EscapeAnswersAsCancel) {
+  const ViewPreferences before = preferences;
+  QSignalSpy applied(&dialog, &PreferencesDialog::applied);
   dialog.show();
   Check("chkLocation")->click();
   // QDialog turns the Escape key into reject(), so calling it takes the same path. The box starts
   // checked, the click clears it, and it must come back checked.
   dialog.reject();
+  EXPECT_EQ(0, applied.count());
+  ExpectPreferences(before);
+  ExpectControls(before);
   EXPECT_TRUE(preferences.showLocation);
   EXPECT_TRUE(Check("chkLocation")->isChecked());
 }
@@ -254,9 +300,9 @@
   // OK after the cancelled choice writes the font back as it was loaded, with name, size and bold
   // unchanged by the way through the dialog.
   Button("cmdViewOK")->click();
-  EXPECT_EQ("DejaVu Sans", preferences.treeFont.name);
-  EXPECT_EQ(12, preferences.treeFont.pointSize);
-  EXPECT_TRUE(preferences.treeFont.bold);
+  ViewPreferences expected;
+  expected.treeFont = TreeFont{"DejaVu Sans", 12, true, false};
+  ExpectPreferences(expected);
 }
 
 TEST_F(PreferencesDialogTest, OkWritesTheControlsIntoThePreferences) {
@@ -282,17 +328,75 @@
 
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(1, applied.count());
-  EXPECT_FALSE(preferences.showName);
-  EXPECT_TRUE(preferences.showFileSize);
-  EXPECT_FALSE(preferences.editorMapping);
-  EXPECT_FALSE(preferences.localOnly);
-  EXPECT_EQ(OutlineStyle::LinesAndText, preferences.treeStyle);
-  EXPECT_EQ(4, preferences.linkTimeOutSeconds);
-  EXPECT_EQ("DejaVu Serif", preferences.treeFont.name);
-  EXPECT_EQ(17, preferences.treeFont.pointSize);
-  EXPECT_TRUE(preferences.treeFont.italic);
-  EXPECT_TRUE(preferences.treeFont.underline);
-  EXPECT_FALSE(preferences.treeFont.bold);
+  // The fixture's preferences start default-made, so what is not set here must not have changed.
+  ViewPreferences expected;
+  expected.showName = false;
+  expected.showFileSize = true;
+  expected.editorMapping = false;
+  expected.localOnly = false;
+  expected.treeStyle = OutlineStyle::LinesAndText;
+  expected.linkTimeOutSeconds = 4;
+  expected.treeFont = TreeFont{"DejaVu Serif", 17, false, true, true};
+  ExpectPreferences(expected);
+}
+
+// One box is clicked at a time, so a box wired to another one's preference changes the wrong
+// value and fails. The next show must then load what OK wrote.
+TEST_F(PreferencesDialogTest, EachCheckBoxStandsForItsOwnPreference) {
+  struct Case {
+    const char* name;
+    bool ViewPreferences::*value;
+  } cases[] = {
+      {"chkName", &ViewPreferences::showName},
+      {"chkLocation", &ViewPreferences::showLocation},
+      {"chkFileSize", &ViewPreferences::showFileSize},
+      {"chkFileCreated", &ViewPreferences::showFileCreated},
+      {"chkBrokenFlag", &ViewPreferences::showBrokenFlag},
+      {"chkEditorMapping", &ViewPreferences::editorMapping},
+  };
+  // A whole point size, so that the test rests on the boxes alone.
+  preferences.treeFont = TreeFont{"DejaVu Sans", 12, false, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewPreferences expected = preferences;
+    expected.*c.value = !(expected.*c.value);
+    dialog.show();
+    Check(c.name)->click();
+    Button("cmdViewOK")->click();
+    ExpectPreferences(expected);
+    dialog.show();
+    ExpectControls(expected);
+    Button("cmdViewCancel")->click();
+  }
+}
+
+// Each case differs from the one before it, and the first from the defaults, in both groups.
+TEST_F(PreferencesDialogTest, EachOptionStandsForItsOwnValue) {
+  struct Case {
+    const char* mode;
+    bool localOnly;
+    const char* style;
+    OutlineStyle treeStyle;
+  } cases[] = {
+      {"optRemote", false, "optSimple", OutlineStyle::TextOnly},
+      {"optLocal", true, "optTreeLines", OutlineStyle::LinesAndText},
+      {"optRemote", false, "optPictures", OutlineStyle::LinesPicturesAndText},
+  };
+  preferences.treeFont = TreeFont{"DejaVu Sans", 12, false, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    ViewPreferences expected = preferences;
+    expected.localOnly = c.localOnly;
+    expected.treeStyle = c.treeStyle;
+    dialog.show();
+    Option(c.mode)->click();
+    Option(c.style)->click();
+    Button("cmdViewOK")->click();
+    ExpectPreferences(expected);
+    dialog.show();
+    ExpectControls(expected);
+    Button("cmdViewCancel")->click();
+  }
 }
 
 TEST_F(PreferencesDialogTest, OkRefusesATimeOutBelowOne) {
